Functions that group their source by a range of positions (PeriodStyle psRange) sometimes count points in the wrong range. With Period 0.1, a point at 0.3 is added to the range before it, because the end of that range is a rounded sum lying just above 0.3. A point whose position is not finite also cuts its range short, and the remaining points of that range are counted in the next one. Sums and averages come out wrong without any error. Points should be counted in the range they lie in, and grouping by number of points and moving windows should give the results they give now.

ComputeByPeriod runs both period styles through one loop. The style decides at the top of each pass how k, i, first and last are set, and the shared tail then either computes the group or adds a zero for an empty range. Both faults are in the psRange half, and both come from the comparison of a position with x, the end of the current range.

The first fault is rounding. x starts at the first finite position and moves on by one step per range, through the axis or through AdvanceValueByStep, so it carries the rounding of every step taken so far. The loop then tests L[i + 1] < x exactly. When x ends up one unit in the last place too high, a point meant to start the next range passes the test and is taken into the current one.

A small example shows it. Take positions 0, 0.1, 0.2 and 0.3 with values 1, 2, 3 and 4, Period 0.1 and a summing function, and assume the step is a plain addition, as it probably is for a period this short. The ends are 0.1, 0.2 and 0.30000000000000004. The first two ranges hold one point each, but 0.3 is less than the third end, so the present code returns 1, 2 and 7. Four evenly spaced points give three results, and the last of them is a double count.

The second fault is about positions that are NaN or infinite. The inner loop stops at the first position that is not below x, and a NaN is never below anything. The group therefore ends there. The outer loop skips the NaN and then builds the next range, although the point it now stands on may still belong to the range just closed.

With positions 0, 1, NaN, 3 and 11, values 1, 2, 4, 8 and 16 and Period 10, the first group is the points at 0 and 1 and sums to 3. The next range runs from 10 to 20, and since 3 is below 20, the point at 3 is counted there together with 11, giving 24. A point at 3 has no place in a range that starts at 10.

For the rounding I considered computing each end as the start plus a multiple of the period. That is not enough here: 3 * 0.1 is the same 0.30000000000000004. The axis may also step on the calendar, where no multiple applies. And a caller who builds positions by repeated addition gets exactly the ends the present loop gets, so moving to multiples would introduce a mismatch where there is none now.

So I keep the stepping as it is and allow for its error in the comparison. Each step rounds the end once, by at most half an epsilon of its magnitude, and I add two more epsilons for the rounding of the position and of the period. A point that falls short of the end by no more than that counts as lying on the end, and so belongs to the next range. In the example the allowance for the third range is about 2.3e-16, so 0.3 moves to a fourth range and the sums become 1, 2, 3 and 4.

The allowance needs a ceiling. For large positions and a tiny period the bound could grow to a whole period, and then no point would ever be below the end. I cap it at a thousandth of the period, which is the margin the code already uses to put the last position of a range just inside its end. Over very long runs of very short periods the cap may be smaller than the accumulated drift, but a point clearly inside a range never leaves it, and I prefer that limit to a looser one.

For positions that are not finite, Calculate limits what I can do, since it takes a first and a last index and cannot skip an index in between. I let the scan pass over such points while looking for the next finite position. If that position is still in the range, the group extends to it and the value of the point in between is counted with its neighbours. In the second example the first group becomes indices 0 to 3 with the sum 15, and the second holds only the point at 11, with 16.

That softens the present rule that a point without a finite position lies in no range, so the comment has to say what now holds. Such a point goes with the points on both sides of it when they share a range; at the edge of a range or of the source it still belongs to none. Negative infinity now follows the same rule, whereas today it passes the L[i + 1] < x test and joins a group even at its edge.

I do not want to add these rules to a loop that already switches style three times. I split the grouping from the computing: one small class walks groups of a fixed number of points, another walks ranges, and both fill the same record of indices and positions. ComputeByPeriod then only places and computes what it is handed. The moving function's window is the same fixed-size walk with a step of one point, so it can use the first class instead of its own index arithmetic. All of this stays local to the source file and the class declaration is untouched.

Several things must carry over. Groups by number still drop an incomplete group at the end, and a window longer than the source still gives nothing. An empty range still adds a zero at its aligned position. The check against MaxRangePeriodPoints still runs before any point is made and throws the same TxtRangePeriodTooSmall, now from the constructor of the range walk, which finds the lowest and highest finite positions itself. A step that does not move the end still stops the walk, and the cap on the number of ranges stays as a second guard.

The range walk still relies on positions being in ascending order, as the present loop does. A position lower than its predecessor falls into whichever range is current. Sorting would break the link between indices and Calculate, so I leave that assumption alone.

Tests should pin the two examples: four results of 1, 2, 3 and 4 for Period 0.1, and 15 and 16 for the source with a NaN at index 2. Beside them I want hourly dates with a period of 1/24, a gap that yields zeros, a source with only non-finite positions that yields nothing, and a trailing NaN that adds no range. For the shared fixed-size walk, seven points with Period 3 should still give two groups by number and five moving windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -140,6 +141,46 @@
 
 // --- Computing.
 
+namespace {
+
+// The source points First .. Last of one group, and the positions its result is placed between.
+struct TPeriodGroup {
+    int First = 0;
+    int Last = -1;
+    double From = 0;
+    double To = 0;
+    // False for a range of positions that no point lies in.
+    bool HasPoints() const { return Last >= First; }
+};
+
+// Walks the groups of size points, each starting step points after the one before it: step is
+// the size for groups side by side, 1 for a sliding window.
+class TCountedPeriods {
+public:
+    TCountedPeriods(const TChartValueList& positions, int count, int size, int step)
+        : FPositions(positions), FCount(count), FSize(size), FStep(step) {}
+
+    bool Next(TPeriodGroup& group) {
+        // Too few points left for a whole group make none.
+        if (FNext > FCount - FSize) return false;
+        group.First = FNext;
+        group.Last = FNext + FSize - 1;
+        group.From = FPositions[group.First];
+        group.To = FPositions[group.Last];
+        FNext += FStep;
+        return true;
+    }
+
+private:
+    const TChartValueList& FPositions;
+    int FCount;
+    int FSize;
+    int FStep;
+    int FNext = 0;
+};
+
+}  // namespace
+
 void TTeeFunction::ComputeFromSources(TChartSeries* source) {
     if (FUpdating || !source || !FParent) return;
     if (FParent->DataSources().Count() > 1)
@@ -180,77 +221,111 @@
 constexpr const char* TxtRangePeriodTooSmall =
     "Function Period makes more than 1,000,000 points over the range of its source";
 
-// The first and the last of the finite positions; false when there is none.
-bool FiniteSpan(const TChartValueList& L, int n, double& lowest, double& highest) {
-    bool found = false;
-    for (int i = 0; i < n; ++i)
-        if (std::isfinite(L[i])) {
-            lowest = found ? std::min(lowest, L[i]) : L[i];
-            highest = found ? std::max(highest, L[i]) : L[i];
-            found = true;
+// The part of the period by which the last position of a range lies before its end.
+constexpr double RangeEndMargin = 0.001;
+
+// Walks the ranges of one period each, from the first finite position on, in ascending
+// positions. A point without a finite position goes with the points on both sides of it when
+// they lie in one range, and lies in no range otherwise.
+class TRangePeriods {
+public:
+    // Refuses a period that would make too many ranges before any is made.
+    TRangePeriods(const TChartValueList& positions, int count, TChartAxis* axis, double period)
+        : FPositions(positions),
+          FCount(count),
+          FAxis(axis),
+          FPeriod(period),
+          FStepIndex(FindDateTimeStep(period)) {
+        FNext = FiniteFrom(0);
+        if (FNext >= FCount) return;
+        FStart = FEnd = FPositions[FNext];
+        double lowest = FStart, highest = FStart;
+        for (int i = FNext; i < FCount; i = FiniteFrom(i + 1)) {
+            lowest = std::min(lowest, FPositions[i]);
+            highest = std::max(highest, FPositions[i]);
         }
-    return found;
-}
+        if ((highest - lowest) / FPeriod > MaxRangePeriodPoints)
+            throw ChartException(TxtRangePeriodTooSmall);
+    }
+
+    bool Next(TPeriodGroup& group) {
+        if (FNext >= FCount || FMade >= MaxRangePeriodPoints) return false;
+        group.From = FEnd;
+        // A period lost in the precision of the positions would never move on.
+        if (!StepEnd()) return false;
+        ++FMade;
+        group.To = FEnd - FPeriod * RangeEndMargin;
+        group.First = FNext;
+        group.Last = FNext - 1;
+        const double end = FEnd - EndRounding();
+        while (FNext < FCount && FPositions[FNext] < end) {
+            group.Last = FNext;
+            FNext = FiniteFrom(FNext + 1);
+        }
+        return true;
+    }
+
+private:
+    // The first point from index on with a finite position; the count when there is none.
+    int FiniteFrom(int index) const {
+        while (index < FCount && !std::isfinite(FPositions[index])) ++index;
+        return index;
+    }
+
+    // Moves the end one period on; false when it stays where it was.
+    bool StepEnd() {
+        const double before = FEnd;
+        if (FAxis)
+            FAxis->IncDateTimeStep(true, FEnd, FStepIndex, FPeriod);
+        else  // positions of dates step on the calendar as an axis showing them would
+            AdvanceValueByStep(FPositions.DateTime() && FStepIndex >= dtHalfMonth, true, FEnd,
+                               FStepIndex, FPeriod);
+        return FEnd > before;
+    }
+
+    // How far the end may be off by rounding: half a unit for each step made, and the rounding
+    // of the position and the period. A point short of the end by no more lies on it, and so in
+    // the next range (three steps of 0.1 end just above 0.3).
+    double EndRounding() const {
+        const double largest = std::max(std::abs(FStart), std::abs(FEnd));
+        const double rounding =
+            (0.5 * FMade + 2) * std::numeric_limits<double>::epsilon() * largest;
+        return std::min(rounding, FPeriod * RangeEndMargin);
+    }
+
+    const TChartValueList& FPositions;
+    int FCount;
+    TChartAxis* FAxis;
+    double FPeriod;
+    int FStepIndex;
+    int FNext = 0;
+    int FMade = 0;
+    double FStart = 0;
+    double FEnd = 0;
+};
 
 }  // namespace
 
 void TTeeFunction::ComputeByPeriod(TChartSeries& source, TChartValueList& L) {
     const int n = std::min(source.Count(), L.Count());
     if (n == 0) return;
-    const bool yMandatory = source.YMandatory();
-    const bool byRange = FPeriodStyle == psRange;
-    const int stepIndex = FindDateTimeStep(FPeriod);
+    TPeriodGroup group;
+    if (FPeriodStyle != psRange) {
+        const int size = PeriodPoints();
+        TCountedPeriods periods(L, n, size, size);
+        while (periods.Next(group))
+            ComputePeriod(source, group.First, group.Last, AlignedPosition(group.From, group.To));
+        return;
+    }
     // Ranges step as the axis the source's positions lie along counts them (months on the
     // calendar), whichever way the result lies.
-    TChartAxis* axis = source.PositionAxis();
-    int k = 0;
-    double x = L[0];
-    if (byRange) {
-        // A point without a finite position lies in no range: the ranges span the others, and
-        // a period that would make too many of them is refused before any is made.
-        double lowest = 0, highest = 0;
-        if (!FiniteSpan(L, n, lowest, highest)) return;
-        if ((highest - lowest) / FPeriod > MaxRangePeriodPoints)
-            throw ChartException(TxtRangePeriodTooSmall);
-        while (!std::isfinite(L[k])) ++k;
-        x = L[k];
-    }
-    int made = 0;
-    while (k <= n - 1) {
-        if (byRange && !std::isfinite(L[k])) {
-            ++k;
-            continue;
-        }
-        if (byRange && ++made > MaxRangePeriodPoints) break;
-        int i = k;
-        double first = 0, last = 0;
-        bool hasPoints = true;
-        if (!byRange) {
-            i = k + PeriodPoints() - 1;
-            first = L[k];
-            last = i < n ? L[i] : 0;
-        } else {
-            first = x;
-            const double before = x;
-            if (axis)
-                axis->IncDateTimeStep(true, x, stepIndex, FPeriod);
-            else  // positions of dates step on the calendar as an axis showing them would
-                AdvanceValueByStep(L.DateTime() && stepIndex >= dtHalfMonth, true, x, stepIndex,
-                                   FPeriod);
-            // A period lost in the precision of the positions would never move on.
-            if (!(x > before)) break;
-            last = x - FPeriod * 0.001;
-            while (i < n - 1 && L[i + 1] < x) ++i;
-            hasPoints = L[k] < x;
-        }
-        if (i < n) {
-            const double position = AlignedPosition(first, last);
-            if (hasPoints)
-                ComputePeriod(source, k, i, position);
-            else
-                AddResultPoint(yMandatory, 0, position);
-        }
-        if (hasPoints) k = i + 1;
+    TRangePeriods periods(L, n, source.PositionAxis(), FPeriod);
+    while (periods.Next(group)) {
+        const double position = AlignedPosition(group.From, group.To);
+        if (group.HasPoints())
+            ComputePeriod(source, group.First, group.Last, position);
+        else
+            AddResultPoint(source.YMandatory(), 0, position);
     }
 }
 
@@ -288,11 +363,10 @@
 
 void TTeeMovingFunction::ComputeFromSeries(TChartSeries& source, TChartValueList& L) {
     const int n = std::min(source.Count(), L.Count());
-    const int p = PeriodPoints();
-    if (n < p) return;
     const bool yMandatory = source.YMandatory();
-    for (int i = p - 1; i < n; ++i) {
-        const int s = i - p + 1;
-        AddResultPoint(yMandatory, Calculate(source, s, i), AlignedPosition(L[s], L[i]));
-    }
-}
+    TCountedPeriods windows(L, n, PeriodPoints(), 1);
+    TPeriodGroup window;
+    while (windows.Next(window))
+        AddResultPoint(yMandatory, Calculate(source, window.First, window.Last),
+                       AlignedPosition(window.From, window.To));
+}
